The widget tests mostly exercise values and gestures in the middle of their range, so a widget could misbehave at a limit and still pass. Extend them to cover slider values far outside the range, an empty range and negative rounding; a right-to-left slider pressed beside and dragged past both ends; fills of nothing and of the whole rect; scrolling that has nowhere to go, a press that barely moves and content shorter than its viewport; a stick pushed past its negative limit; and look input from outside the area or after a new landing. Existing checks stay.

These tests describe how the widgets behave, and what they check near the limits is uneven. The places I want to work on each state a rule and then try it from one side only, or at a comfortable distance from the edge. I want the other side and the edge itself covered, without changing any widget.

I start with the slider table. Its rounding cases are 3.4 to 3 and 3.6 to 4 over the range 0..10, and the neighbouring row with negative numbers, -5..5, does not ask for whole numbers. A slider that rounded by adding a half and truncating would satisfy both. For -3.6 that method computes -3.1 and truncates it to -3, while the nearest whole number is -4. A row with range -8..8, whole numbers on and -3.6 set expects -4, so it separates correct rounding from the shortcut.

The same table gains values of 1e30 in both directions, which have to stop at 1 and 0, and an empty range of 5..5, where 9 and 1 must both become 5. I choose large finite numbers rather than infinity on purpose. NAN is already sent to the minimum there, and a slider could reasonably treat all non-finite input alike, so an infinity row would assert something that nothing in the program promises. A value of 12.6 in a whole-number range of 0..10 also has to end at 10.

The end of the same test checks that the listener heard 5 once and that the normalised value is 1. It sets 5 when the value is already 5, which is the easy form of a quiet set. The harder form is a request that differs from the current value but lands on it after clamping or rounding. Setting 99 or 4.8 with whole numbers on and a maximum of 5 gives 5 again, so the listener should still have a single entry. A slider that compared the raw request with the current value would announce 5 again.

From there I can check the remaining setters with little extra setup. SetValueWithoutNotify(-3) must hold the value at 0 without telling the listener. SetNormalizedValue(2) then moves it to 5 and SetNormalizedValue(-1) back to 0, so the listener ends with 5, 5, 0. The Slider header says that each setter keeps the value in range and sends the event when that moves it, and these expectations follow from that.

The pointer side needs its own test, because direction affects both where the fill lies and how a press maps to a value. I use a right-to-left slider spanning x from 200 to 400. At 0.25 its fill must be 50 wide with its centre at 375, against the right edge. A slider that ignored direction would also give a width of 50, but with the centre at 225, so width alone is not enough.

In that test a finger first lands at (300, 400), above the slider, which must neither start a drag nor change the value. Then a press at x = 250 reads 0.75, since it is three quarters of the way from the right. Dragging to 900 gives 0 with no fill, and dragging on to 100 gives 1 with a fill of 200. Passing both ends in one gesture also shows that the finger keeps control between them.

The fill checks compare an area with the expected share, and an area can hide two kinds of fault. Points that do not make up a whole group of four are left out of the sum, and a quad with no width adds zero. So an amount of 0 that returned a flat quad would pass today, although UIImage documents an empty result for it. I therefore check that the number of points is a multiple of four, that the list is empty exactly when the amount is 0, and that no point lies outside the rect.

The rect in those cases is centred on the origin and square, which makes some mistakes invisible. Code that forgot to add the rect's centre, or that mixed up width and height, would still give the right answer. I add a rect at (10, 20) of size 200 by 50 and try every fill method at the two ends, 1 and 0. I stay away from partial radial amounts such as an eighth on this rect, because equal angles and equal areas no longer agree once the sides differ, and which one counts there is not settled anywhere I know of.

For scrolling I write a separate test, since the situations share one idea: input arrives and nothing should scroll. At the bottom, five notches towards the user leave the position at 0. With the mouse at (100, 100), outside the viewport, five notches away from the user also leave it at 0, where a wheel routed without a hit test would move the list. At the top, a finger dragged down by 100 leaves the position at 1 and still counts as a drag, so the button under it stays quiet.

The press that moves only a little is the reverse case. EventSystem starts a drag after kDragThreshold pixels, so half of that distance should end in a click and no scrolling. I take the distance from the constant rather than writing 5, so the test keeps its meaning if the threshold is tuned. Finally the content shrinks to 100 units inside a viewport of 200. Neither the wheel nor a drag may pull its top away from 460, which is the documented place for short content. I do not check the normalised position there, because with nothing to scroll its value is a matter of convention.

The stick is pushed past its limit upwards, where the value stops at 1. I add the negative direction: a finger 150 to the left of the centre must read -1, with the knob at -100 and the virtual axis at -1. A clamp with only an upper bound would let -1.5 through. I also have another finger come and go elsewhere while the first holds the stick. A stick that recentred on any lifted finger would fail there. That finger has its own id, so the second finger that is already down stays down for the existing checks.

The look area test ends with a finger that rests and gives no motion. I add a finger moving from x = 300 to x = 340, which is outside the area because the area starts at 640, and both axes must read 0. Then the first finger lifts and lands again at (1200, 600), far from (920, 290). Carrying the old position over would give a jump of 28 units on Mouse X, so this landing has to read 0 on both axes. A move of 20 pixels left afterwards gives -2, which proves that the area still listens.

I considered cancelled touches and fill amounts outside 0..1 as well, but I leave both out. How the widgets treat them is probably sensible, yet it would have to be checked in their implementation before a test fixes it. Everything I do assert follows from the comments in the headers or from the behaviour that the existing checks already establish, so the widgets should meet it as they stand.

@@ -42,6 +42,11 @@
         {0, 1, false, 1.5f, 1},  {0, 1, false, -1, 0},   {0, 10, true, 3.4f, 3},
         {0, 10, true, 3.6f, 4},  {-5, 5, false, 2, 2},   {10, 0, false, 20, 10},  // reversed range
         {0, 1, false, NAN, 0},
+        // Far outside the range, and an empty range, which leaves a single possible value.
+        {0, 1, false, 1e30f, 1}, {0, 1, false, -1e30f, 0},
+        {5, 5, false, 9, 5},     {5, 5, false, 1, 5},
+        // Rounding goes to the nearest whole number below zero too, and does not leave the range.
+        {-8, 8, true, -3.6f, -4}, {0, 10, true, 12.6f, 10},
     };
     Canvas* canvas = MakeCanvas();
     auto* s = MakeRect("Slider", canvas->transform(), {300, 300}, {200, 20})->AddComponent<Slider>();
@@ -70,6 +75,20 @@
     s->SetWholeNumbers(true);
     EXPECT_EQ(heard, (std::vector<float>{5}));
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+    // Other numbers that clamp or round to the 5 already held are quiet as well.
+    s->SetValue(99);
+    s->SetValue(4.8f);
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+    // The silent setter keeps to the range like the others.
+    s->SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+    // Normalised values outside 0..1 stop at the ends of the range.
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 5.0f);
+    s->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5, 5, 0}));
 }
 
 TEST_F(WidgetTest, SliderFillFollowsValueAndPointer) {
@@ -95,6 +114,37 @@
     Touch(1, TouchPhase::Moved, {900, 300});
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     Touch(1, TouchPhase::Ended, {900, 300});
+    EXPECT_FALSE(s->isDragging());
+}
+
+TEST_F(WidgetTest, RightToLeftSliderStopsAtBothEnds) {
+    Canvas* canvas = MakeCanvas();
+    // The slider covers x 200..400 and y 290..310; its start is the right edge.
+    GameObject* go = MakeRect("Slider", canvas->transform(), {300, 300}, {200, 20});
+    go->AddComponent<UIImage>();
+    auto* s = go->AddComponent<Slider>();
+    s->direction = SliderDirection::RightToLeft;
+    GameObject* fill = MakeRect("Fill", go->transform(), {0, 0}, {0, 0});
+    s->fillRect = dynamic_cast<RectTransform*>(fill->transform());
+    s->SetValue(0.25f);
+    // A quarter from the right covers x 350..400.
+    EXPECT_NEAR(s->fillRect->screenRect().width, 50, 1e-3f);
+    EXPECT_NEAR(s->fillRect->screenRect().center().x, 375, 1e-3f);
+    // A press above the slider is not a press on it.
+    Touch(1, TouchPhase::Began, {300, 400});
+    EXPECT_FALSE(s->isDragging());
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    Touch(1, TouchPhase::Ended, {300, 400});
+    // One finger goes past the start and then past the far end.
+    Touch(2, TouchPhase::Began, {250, 300});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    Touch(2, TouchPhase::Moved, {900, 300});
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_NEAR(s->fillRect->screenRect().width, 0, 1e-3f);
+    Touch(2, TouchPhase::Moved, {100, 300});
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_NEAR(s->fillRect->screenRect().width, 200, 1e-3f);
+    Touch(2, TouchPhase::Ended, {100, 300});
     EXPECT_FALSE(s->isDragging());
 }
 
@@ -136,6 +186,13 @@
         UIImage::FillGeometry(r, c.method, c.amount, c.origin, c.clockwise, quads);
         EXPECT_NEAR(Area(quads), c.amount * 100 * 100, 1e-1f)
             << "method " << int(c.method) << " amount " << c.amount << " origin " << c.origin;
+        // The area hides left-over points and flat quads, so the list itself is checked too.
+        EXPECT_EQ(quads.size() % 4, 0u) << "whole quads only";
+        EXPECT_EQ(quads.empty(), c.amount == 0) << "amount " << c.amount;
+        for (Vector2 p : quads) {
+            EXPECT_LE(std::fabs(p.x), 50 + 1e-3f);
+            EXPECT_LE(std::fabs(p.y), 50 + 1e-3f);
+        }
     }
     // Where the filled part sits.
     UIImage::FillGeometry(r, FillMethod::Horizontal, 0.3f, 1, true, quads);
@@ -145,6 +202,18 @@
     for (Vector2 p : quads) EXPECT_LE(p.x, 1e-4f) << "an eighth clockwise from the bottom lies left of centre";
     UIImage::FillGeometry(r, FillMethod::Radial360, 0.125f, 0, false, quads);
     for (Vector2 p : quads) EXPECT_GE(p.x, -1e-4f) << "counter-clockwise goes right";
+    // All and nothing, on a rect that is neither square nor centred on the origin.
+    const Rect wide{10, 20, 200, 50};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        UIImage::FillGeometry(wide, method, 1.0f, 0, true, quads);
+        EXPECT_NEAR(Area(quads), 200 * 50, 1e-1f) << "method " << int(method);
+        for (Vector2 p : quads) {
+            EXPECT_NEAR(p.x, 110, 100 + 1e-3f);
+            EXPECT_NEAR(p.y, 45, 25 + 1e-3f);
+        }
+        UIImage::FillGeometry(wide, method, 0.0f, 0, true, quads);
+        EXPECT_TRUE(quads.empty()) << "method " << int(method);
+    }
 }
 
 TEST_F(WidgetTest, ScrollRectNormalizedPositionWheelAndDrag) {
@@ -213,6 +282,67 @@
     Vector2 hidden = dynamic_cast<RectTransform*>(item->transform())->screenRect().center();
     EXPECT_GT(hidden.y, 460);
     EXPECT_EQ(EventSystem::PointerAt(hidden), nullptr);
+}
+
+TEST_F(WidgetTest, ScrollRectStaysPutWhenThereIsNowhereToGo) {
+    Canvas* canvas = MakeCanvas();
+    // The viewport covers x 540..740 and y 260..460; the content hangs from its top.
+    GameObject* view = MakeRect("List", canvas->transform(), {640, 360}, {200, 200});
+    view->AddComponent<UIImage>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    GameObject* contentGo = MakeRect("Content", view->transform(), {0, 0}, {0, 800});
+    auto* content = dynamic_cast<RectTransform*>(contentGo->transform());
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    scroll->content = content;
+    // At the top of the list the item's centre is the middle of the viewport.
+    GameObject* item = MakeRect("Item", contentGo->transform(), {100, 700}, {180, 50});
+    item->AddComponent<UIImage>();
+    int clicks = 0;
+    item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frames(1);
+
+    // Nothing lies below the bottom, and a wheel turned outside the viewport is not for the list.
+    scroll->SetVerticalNormalizedPosition(0);
+    Input::SimulateMouseMove({640, 360});
+    Input::SimulateMouseWheel(-5);
+    Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    Input::SimulateMouseMove({100, 100});
+    Input::SimulateMouseWheel(5);
+    Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // Dragging down at the top moves nothing, but it is still a drag and not a click.
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    const Vector2 centre{640, 360};
+    Touch(2, TouchPhase::Began, centre);
+    Touch(2, TouchPhase::Moved, centre - Vector2{0, 60});
+    Touch(2, TouchPhase::Moved, centre - Vector2{0, 100});
+    Touch(2, TouchPhase::Ended, centre - Vector2{0, 100});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+    // A finger that stays within the drag threshold clicks and does not scroll.
+    const Vector2 nudge{0, EventSystem::kDragThreshold * 0.5f};
+    Touch(3, TouchPhase::Began, centre);
+    Touch(3, TouchPhase::Moved, centre + nudge);
+    Touch(3, TouchPhase::Ended, centre + nudge);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // Content shorter than the viewport keeps its top at the viewport's top.
+    content->SetSizeDelta({0, 100});
+    Input::SimulateMouseMove(centre);
+    Input::SimulateMouseWheel(-1);
+    Frames(1);
+    EXPECT_NEAR(content->screenRect().yMax(), 460, 1e-3f);
+    Touch(4, TouchPhase::Began, {640, 300});
+    Touch(4, TouchPhase::Moved, {640, 400});
+    EXPECT_NEAR(content->screenRect().yMax(), 460, 1e-3f);
+    Touch(4, TouchPhase::Ended, {640, 400});
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -269,6 +399,14 @@
     EXPECT_NEAR(JoystickRegistry::GetAxisRaw("Move", "Horizontal"), 0.5f, 1e-4f);
     // A second finger elsewhere does not steal the stick.
     Touch(6, TouchPhase::Began, {900, 500});
+    // 150 to the left is past the range on the negative side, which stops at -1. A finger that
+    // comes and goes elsewhere does not let go of the stick.
+    Touch(5, TouchPhase::Moved, {50, 200});
+    Touch(7, TouchPhase::Began, {900, 300});
+    Touch(7, TouchPhase::Ended, {900, 300});
+    EXPECT_NEAR(stick->value().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(knobRt->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), -1.0f, 1e-4f);
     // The finger is 250 above the centre, so the value stops at 1 and the knob at 100 units.
     Touch(5, TouchPhase::Moved, {200, 450});
     EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f) << "clamped to the range";
@@ -298,6 +436,18 @@
     // falls back to 0 instead of repeating the last value.
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no motion, no look";
+    // The area starts at x = 640, so a finger moving left of it does not turn the view.
+    Touch(2, TouchPhase::Began, {300, 300});
+    Touch(2, TouchPhase::Moved, {340, 320});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // Landing again far from where the finger lifted is a first contact, not a jump.
+    Touch(1, TouchPhase::Ended, {920, 290});
+    Touch(1, TouchPhase::Began, {1200, 600});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    Touch(1, TouchPhase::Moved, {1180, 600});
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -2.0f, 1e-4f);
 }
 
 }  // namespace
